Three pairs of operations in the file-system module each spell out the same steps twice. RemoveFile and RemoveDir differ only in one flag. ReadDirectory and ReadDirectoryNames each carry their own loop over the directory stream and close it themselves. OpenForReading and OpenForUpload each open a regular file, take a non-blocking lock and convert the size. A fix to one half of a pair can easily miss the other. Please have the shared steps of each pair stated once, with results, errno values, entry order and public signatures staying as they are.

The repetition here is in the steps around the system calls rather than in the calls themselves. RemoveFile and RemoveDir both look up the parent folder and then call unlinkat on the last component, the first with 0 and the second with AT_REMOVEDIR. The flag is the entire difference, so the two bodies are one operation with one parameter. I want that operation to exist once, with the two public functions choosing the flag.

The directory pair repeats more. OpenDirectory returns a raw DIR pointer, so ReadDirectory and ReadDirectoryNames each have to check it for null, run a readdir loop, call closedir and return true. Only the work done per entry differs: one calls fstatat and builds an Entry, the other stores the name. Ownership of the stream passes out of the helper, so every function that reads a directory has to remember to close it.

The transfer pair has the same shape. OpenRegular opens the file and rejects anything that is not regular, but it returns the file unlocked and hands back a whole struct stat. OpenForReading and OpenForUpload then each call flock with LOCK_NB and each cast st_size to int64_t. The header promises that a transfer's file is locked for as long as it stays open, yet the helper that opens the file does not provide that. Each caller has to add it.

For the transfers, I move the lock into the helper and call it OpenLocked. It takes the kind of lock as an argument and adds LOCK_NB itself, so neither caller can ask for a lock that waits. It gives back the size through a pointer instead of the struct stat, because st_size is the only field either caller reads. The mode stays a parameter: downloads pass 0 and uploads pass 0666 today, and I prefer to keep handing BeneathFolder::Open exactly those values.

The order inside the helper matters. Today fstat runs first, then the check for a regular file, then flock, and OpenForReading writes the size only after the lock is held. I keep that order. A folder therefore still gives EISDIR and another non-regular kind EINVAL before any lock is tried, and a caller's size variable stays untouched when the open fails. The size pointer may be null, since the header gives it that default for downloads, so the helper tests it before writing.

Take a download of a 10-byte file that an upload holds with LOCK_EX. Under the present lines OpenRegular succeeds, flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and OpenForReading returns -1 without writing the size. Under the new lines the same flock fails inside OpenLocked, which returns an empty Fd, and Release on it gives -1. Once the upload has closed the file, both versions return a descriptor and set the size to 10.

That example leans on Release returning -1 for an Fd that holds nothing. The header initialises fd_ to -1, and the move constructor already fills the new object from Release, so an empty Fd returned by value depends on the same behaviour. I still want to confirm the definition of Release in BeneathFolder before relying on it here. Errno should survive as well, because the failing path closes the descriptor in the Fd destructor, just as it does today when flock fails in either caller.

For uploads the only visible difference is where size comes from. With an existing 10-byte file, mayReplace false and offset 5, the present code compares 5 with 10, sets ESPIPE and returns -1. The new code makes the same comparison with the size that OpenLocked filled in, and gives the same answer. With offset 10 both go on to lseek and return the descriptor. The comment about locking before anything changes still holds, because ftruncate comes after the helper returns, so I keep it beside the call.

For directories I considered keeping OpenDirectory and wrapping its result in an object that closes itself. That would remove the closedir calls but leave the null check and the loop in both functions. A small template that owns the stream and calls a visitor for each entry removes all of it. The visitor receives the directory's descriptor and the entry's name, because ReadDirectory needs the descriptor for fstatat. A template also avoids std::function and another include for two local lambdas.

ReadDirectory currently skips an entry with continue when both fstatat calls fail. A lambda has no loop to continue, so I turn the condition around and add the entry when either call succeeds. For a folder holding a.txt and a dangling link named old, the first fstatat fails for old and the one with AT_SYMLINK_NOFOLLOW succeeds, so old is listed as the link itself under both versions. An entry that vanishes between readdir and fstatat fails both calls and is left out, as now.

I leave some neighbouring code alone. MakeDir creates an entry instead of removing one, and stretching the removal helper to cover it would need a callable for a two-line body, which reads worse than what is there. I also do not fold the two public directory functions into one: the listing commands use both, and the names-only call exists so that no entry has to be examined. No signature in the header changes, so the callers compile as they are.

Since results stay the same, the existing tests are the main guard, and a few cases are worth pinning if they are not covered already. Two downloads of one file should both open, while an upload against an open download should return -1 with EWOULDBLOCK. Opening a folder for reading should give EISDIR and leave the size variable unchanged. RemoveFile should refuse a folder and RemoveDir a file, which would catch swapped flags. Finally, both directory functions should give the same names in the same order for a folder containing a dangling link.

@@ -79,17 +79,29 @@
     return BeneathFolder::OpenParent(below->folder.Get(), below->relative);
 }
 
-// A regular file opened without waiting, or nothing (errno EINVAL for any other kind).
-Fd OpenRegular(std::string_view path, std::string_view home, int flags, mode_t mode, struct stat& st) {
+// Removes the last component itself (a link as a link); the flags are those of unlinkat(2).
+bool RemoveEntry(std::string_view path, std::string_view home, int flags) {
+    auto parent = ParentOf(path, home);
+    return parent && ::unlinkat(parent->dir.Get(), parent->name.c_str(), flags) == 0;
+}
+
+// A regular file opened and locked (LOCK_SH or LOCK_EX), both without waiting, or nothing: errno
+// EISDIR for a folder, EINVAL for any other kind, EWOULDBLOCK when another transfer holds it.
+// The size, when asked for, is set only on success.
+Fd OpenLocked(std::string_view path, std::string_view home, int flags, mode_t mode, int lock,
+              int64_t* size) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for its other end. It changes nothing
     // for the regular files that are kept.
     Fd fd = OpenEntry(path, home, flags | O_NONBLOCK, mode);
     if (!fd.Valid()) return fd;
+    struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return Fd();
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return Fd();
     }
+    if (::flock(fd.Get(), lock | LOCK_NB) != 0) return Fd();
+    if (size) *size = static_cast<int64_t>(st.st_size);
     return fd;
 }
 
@@ -139,8 +151,7 @@
 }
 
 bool RemoveFile(std::string_view path, std::string_view home) {
-    auto parent = ParentOf(path, home);
-    return parent && ::unlinkat(parent->dir.Get(), parent->name.c_str(), 0) == 0;
+    return RemoveEntry(path, home, 0);
 }
 
 bool MakeDir(std::string_view path, std::string_view home) {
@@ -149,8 +160,7 @@
 }
 
 bool RemoveDir(std::string_view path, std::string_view home) {
-    auto parent = ParentOf(path, home);
-    return parent && ::unlinkat(parent->dir.Get(), parent->name.c_str(), AT_REMOVEDIR) == 0;
+    return RemoveEntry(path, home, AT_REMOVEDIR);
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to, std::string_view home) {
@@ -211,49 +221,39 @@
 
 namespace {
 
-// The directory opened for reading below its folder, as a stream of entries.
-DIR* OpenDirectory(std::string_view directory, std::string_view home) {
+// Calls visit(descriptor of the directory, name) for each entry of the directory, opened below its
+// folder, in the order the system gives them. False when the directory cannot be opened.
+template <typename Visit>
+bool ForEachEntry(std::string_view directory, std::string_view home, Visit visit) {
     Fd fd = OpenEntry(directory, home, O_RDONLY | O_DIRECTORY);
-    if (!fd.Valid()) return nullptr;
+    if (!fd.Valid()) return false;
     DIR* dir = ::fdopendir(fd.Get());
-    if (dir) fd.Release();
-    return dir;
+    if (!dir) return false;
+    fd.Release(); // the stream closes it
+    while (struct dirent* d = ::readdir(dir))
+        visit(::dirfd(dir), d->d_name);
+    ::closedir(dir);
+    return true;
 }
 
 } // namespace
 
 bool ReadDirectory(std::string_view directory, std::vector<Entry>& entries, std::string_view home) {
-    DIR* dir = OpenDirectory(directory, home);
-    if (!dir) return false;
-    int dirFd = ::dirfd(dir);
-    while (struct dirent* d = ::readdir(dir)) {
+    return ForEachEntry(directory, home, [&entries](int dirFd, const char* name) {
         struct stat st {};
         // Follow links as the system does; a dangling link is still listed, as the link itself.
-        if (::fstatat(dirFd, d->d_name, &st, 0) != 0 &&
-            ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back(EntryOf(d->d_name, st));
-    }
-    ::closedir(dir);
-    return true;
+        if (::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back(EntryOf(name, st));
+    });
 }
 
 bool ReadDirectoryNames(std::string_view directory, std::vector<std::string>& names, std::string_view home) {
-    DIR* dir = OpenDirectory(directory, home);
-    if (!dir) return false;
-    while (struct dirent* d = ::readdir(dir))
-        names.emplace_back(d->d_name);
-    ::closedir(dir);
-    return true;
+    return ForEachEntry(directory, home, [&names](int, const char* name) { names.emplace_back(name); });
 }
 
 int OpenForReading(std::string_view path, int64_t* size, std::string_view home) {
-    struct stat st {};
-    Fd fd = OpenRegular(path, home, O_RDONLY, 0, st);
-    if (!fd.Valid()) return -1;
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return -1; // an upload is writing it
-    if (size) *size = static_cast<int64_t>(st.st_size);
-    return fd.Release();
+    // The shared lock fails while an upload is writing the file.
+    return OpenLocked(path, home, O_RDONLY, 0, LOCK_SH, size).Release();
 }
 
 int OpenForUpload(std::string_view path, const UploadOpening& how, std::string_view home) {
@@ -264,13 +264,11 @@
         flags |= O_CREAT | O_EXCL;
     else if (how.offset == 0)
         flags |= O_CREAT; // a resumed upload continues an existing file only
-    struct stat st {};
-    Fd fd = OpenRegular(path, home, flags, 0666, st);
+    int64_t size = 0;
+    // Locked before anything changes: a second writer, or a reader, must not see a mix.
+    Fd fd = OpenLocked(path, home, flags, 0666, LOCK_EX, &size);
     if (!fd.Valid()) return -1;
-    // Locked before anything changes: a second writer, or a reader, must not see a mix.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
     if (!how.append) {
-        const auto size = static_cast<int64_t>(st.st_size);
         if (how.offset > size || (!how.mayReplace && how.offset != size)) {
             errno = ESPIPE;
             return -1;
